A print whose first pose arrives through animateTo has no position of its own yet, so it sweeps in from the collage origin as a tiny card. It should instead appear at its destination, slightly smaller than its final size, and grow into place.

animateTo runs for 400 ms from the pose shown now, which is right once a print has been placed. A new PrintItem has shown nothing, though, and its m_shown is a default Pose: centre (0, 0), rotation 0 and a default QSizeF, which is -1 by -1. That value is only a placeholder, yet the animation treats it as a real starting point. The canvas layer code calls setPose on a new print first, so the gap affects code that goes straight to animateTo.

Take a target centred at (500, 300), sized 360 by 270 and rotated by 0.1. Today the run starts at the origin with the -1 by -1 size. Assuming interpolate is linear, an eased value of 0.5 puts the centre at (250, 150) with a size of 179.5 by 134.5 and half the rotation. With an entrance pose the run starts at (500, 300) with a size of 288 by 216 and the final rotation. At 0.5 the size is 324 by 243, and the centre and rotation have not moved.

An empty m_frame already tells me that no pose has been shown, so I need no extra flag. I could call setPose(pose) in that case, but then a caller that asked for an animation would get none. Passing the entrance pose to show() is better than only choosing a different start for the interpolation, because the print then has a valid frame and transform before the first animation tick. This has to happen before the comparison with m_shown, so that the comparison and the run both use the entrance pose. The entrance pose copies the target and scales only the size, so flips and rotation are final from the start.

A second animateTo during the entrance finds a non-empty m_frame and continues from the pose shown at that moment. A target of zero size scales to itself, so it takes the existing early return. One effect is noticeable: shownSizeChanged is probably emitted once for the entrance size, inside the animateTo call. A test should call animateTo on a fresh print, check that pose() has the target's centre and rotation with 0.8 of its size, and then wait for the exact target. A second test should call setPose first and check that the run still starts from that pose.

@@ -31,6 +31,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The share of its final size at which a print enters when its first pose is animated.
+constexpr double entranceScale = 0.8;
+
+// Where a print that has shown no pose yet starts from: already in place and turned, only smaller.
+PrintGeometry::Pose entrancePose(const PrintGeometry::Pose &target)
+{
+    PrintGeometry::Pose pose = target;
+    pose.size = target.size * entranceScale;
+    return pose;
 }
 
 } // namespace
@@ -87,6 +98,11 @@
     // Retargeting mid-flight starts a fresh 400 ms run from the pose shown now, not from where the
     // last run began.
     m_animation->stop();
+    // Before the first show() m_shown is only a default pose at the collage's origin, so the print
+    // grows into place at its target instead of flying in from there. The entrance pose is shown
+    // here so that the print has a frame before the first animation step.
+    if (m_frame.isEmpty())
+        show(entrancePose(pose));
     // When the target is already shown, nothing moves, so no animation runs and no final repaint
     // is queued.
     if (pose == m_shown) {
